The update window tests spell out separately what the window looks like when a check obtains no version, and the endless or oversized version file test omits the notice. State that expectation once and have both tests check it in full, so the two cannot drift apart.

Two tests end by asserting that the window still looks as if nothing had been published. The one with the "no address" kind of cases checks four things: the bare "Доступна версия: " label, the hidden notice, the disabled download button and the empty text box. The other one has its own copy with only three of them, because the notice is missing. Yet its comment says that the window must look as it did before the check, so the copy is weaker than the comment promises.

I put the four expectations into a const member of UpdateWindow, expectNothingPublished, and call it from both loops. Adding the missing notice line to the second test would close today's gap, but it would leave two lists to keep in step. A member fits because both tests already hold an UpdateWindow named u, and the expectations need only its window. The isBusy check stays in its test, since it concerns the checker and not how the window looks.

The member takes the case name and streams it into each expectation. This matters because a failure is now reported at a line in the struct, so the case name has to say which loop entry failed. The expectations remain EXPECT and not ASSERT, so one mismatch does not hide the others and the loop goes on to the next case. Their order shifts slightly in the second test, which has no effect because none of them changes the window.

Take the "endless" case and suppose that the window wrongly revealed its notice while the label, button and text box stayed untouched. The present three expectations all pass, whereas the shared member fails on notice()->isHidden() and prints "endless". For "no address" the same four values are checked as today. The added notice check should hold with the present program: the label and text box already have to stay empty in those cases, and the notice is probably revealed only when a version is published.

@@ -74,6 +74,13 @@
         return checker->download() && ended.wait(10000);
     }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // The window as it is before any version was obtained; `what` names the case in a failure.
+    void expectNothingPublished(const char* what) const {
+        EXPECT_EQ(window.availableLabel()->text(), "Доступна версия: ") << what;
+        EXPECT_TRUE(window.notice()->isHidden()) << what;
+        EXPECT_FALSE(window.downloadButton()->isEnabled()) << what;
+        EXPECT_TRUE(window.textBox()->toPlainText().isEmpty()) << what;
+    }
 };
 
 TEST(UpdateWindow, StartsEmptyAsLaidOut) {
@@ -257,10 +264,7 @@
         // A failed first request is not followed by the second one that a successful check sends,
         // so the count is 1 and not 2.
         EXPECT_EQ(u.checker->requestsSent(), c.sends ? 1 : 0) << c.what;
-        EXPECT_EQ(u.window.availableLabel()->text(), "Доступна версия: ") << c.what;
-        EXPECT_TRUE(u.window.notice()->isHidden()) << c.what;
-        EXPECT_FALSE(u.window.downloadButton()->isEnabled()) << c.what;
-        EXPECT_TRUE(u.window.textBox()->toPlainText().isEmpty()) << c.what;
+        u.expectNothingPublished(c.what);
         EXPECT_FALSE(u.checker->download()) << "no archive address: nothing to fetch";
     }
 }
@@ -290,9 +294,7 @@
         // True here means that checkEnded came in time, although no version was obtained. The
         // window must look as it did before the check.
         ASSERT_TRUE(u.check()) << c.what;
-        EXPECT_EQ(u.window.availableLabel()->text(), "Доступна версия: ") << c.what;
-        EXPECT_TRUE(u.window.textBox()->toPlainText().isEmpty()) << c.what;
-        EXPECT_FALSE(u.window.downloadButton()->isEnabled()) << c.what;
+        u.expectNothingPublished(c.what);
         EXPECT_FALSE(u.checker->isBusy()) << c.what;
     }
 }
